When a newer build of the proxy DLL drops an interface, or leaves it with just its IUnknown methods, registering that build over the old one leaves the interface still naming our proxy, so COM keeps asking the DLL for something it can no longer marshal. A successful registration should withdraw such leftover entries, without touching an interface that another proxy has since taken over.

After a successful run, `Register` has nothing left to do today: it skips the `FAILED` branch and returns `result`. The only cleanup at this point is the rollback through `Unregister`. The key named by `RecordKeyName` holds one value per registered IID and survives from one registration to the next, unless the class is unregistered in between. An IID noted by an earlier build therefore stays there, and its interface keeps pointing at this proxy, even when `m_interfaces` has dropped it.

The record already says which interfaces this proxy has claimed, so I compare it with `m_interfaces` once registration has succeeded, and pass the leftovers to `UnregisterInterface`. Calling `Unregister` before every registration would also clear them, but it would take down working entries too, and a failure afterwards would leave nothing registered in the meantime. Running the cleanup last means that the current interfaces are in place first. If registration fails, the rollback runs as before and the original error is still returned.

The comparison goes into a small helper, `IsListed`, which needs no new member. It parses the recorded text and compares GUIDs, so a difference in the case of hex digits does not make a current interface look stale. It also requires `methodCount` to be above `IUnknownMethodCount`, because an interface that has become a bare marker has nothing to marshal and its old entry is just as wrong. `GetValueNames` returns a vector of names, so deleting values inside the loop does not disturb the iteration.

Suppose the record holds A and B, both pointing at this proxy, and the new list has A with 5 methods and no B. Today `Register` returns S_OK and B still points at the DLL. With the cleanup, A is listed and skipped, B is withdrawn and its value leaves the record, and the result is still S_OK. If B is listed with a method count of 3, the outcome for B is the same. If another proxy has taken B over, `UnregisterInterface` should leave the entry alone, since it checks for ownership, and only our record of B goes.

The record value is deleted only once `PointsToThisProxy` is false. If the registry refuses to remove the entry, the IID stays recorded and a later registration or `Unregister` can try again. I keep this step best effort: failing to open the record or to withdraw a leftover does not turn a good registration into an error, because the current interfaces are already usable. A test should register two interfaces, register again under the same CLSID with one of them, and check that the other loses both its proxy entry and its record value while the first keeps both. Further cases should cover the count of 3 and a dropped interface that names a foreign proxy.

@@ -89,6 +89,22 @@
     return key.Open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS && key.GetString(std::wstring(), value);
 }
 
+// Whether the DLL still marshals the interface with this IID. The IIDs are compared as GUIDs, so
+// the case of the hex digits does not matter; an interface with the IUnknown slots alone does not
+// count, because registration skips it.
+bool IsListed(const std::vector<COpcProxyRegistrar::Interface>& interfaces, const std::wstring& iid)
+{
+    GUID recorded = {};
+    if (!ParseGuid(iid, recorded))
+        return false;
+    for (const COpcProxyRegistrar::Interface& entry : interfaces)
+    {
+        if (entry.methodCount > IUnknownMethodCount && IsEqualGUID(entry.iid, recorded))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 COpcProxyRegistrar::COpcProxyRegistrar(HMODULE module, std::vector<Interface> interfaces,
@@ -118,9 +134,30 @@
     // A half-done registration would leave interfaces pointing at a class that
     // may not be complete: take back what was written.
     if (FAILED(result))
+    {
         Unregister();
-    // The error that stopped the registration is returned; the result of the rollback does not
-    // replace it.
+        // The error that stopped the registration is returned; the result of the rollback does not
+        // replace it.
+        return result;
+    }
+
+    // The record may still name interfaces that the DLL has dropped since an earlier registration:
+    // withdraw them. This does not affect the result, the current interfaces are in place.
+    COpcRegKey record;
+    if (record.Open(HKEY_CLASSES_ROOT, RecordKeyPath(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+    {
+        for (const std::wstring& iid : record.GetValueNames())
+        {
+            if (IsListed(m_interfaces, iid))
+                continue;
+            std::wstring name;
+            record.GetString(iid, name);
+            UnregisterInterface(iid, name);
+            // An entry that could not be removed stays recorded, so that it can be tried again.
+            if (!PointsToThisProxy(iid))
+                record.DeleteValue(iid);
+        }
+    }
     return result;
 }
 
